The rink controls tests pin most behaviours along one path only. One pair of piles shows a second card restarting the zoom, the freeze and its stripes are checked from one of the two menu buttons, and the stripes stop just after their first round. Nothing checks what becomes of a zoom after a team-mate's quote has used its tick, a tip clicked while another stands, or the step from shuffle hints to game hints. Please cover these sequences, plus the two-sided hint lines for the opposite side, keeping the present checks, so that faults in the shared timers and counters show up.

The controls under test share state. The zoom, the team-mate's quote and the pause panel all run on `TimerAirHcky`, and the hint button walks a `HintIndex`. Faults in such code appear when one use follows another, yet the present cases mostly start from rest, do one thing and stop. I want the tests to follow the sequences a player produces, without weakening anything they already check.

The zoom is the clearest case. `EachPileZoomsItsCardForTwoAndAHalfSeconds` is thorough: it checks both halves, the position, the hidden board, the sound, the interval, and the boundary at 2499 and 2500 ms. `ASecondPileReplacesTheCardAndRestartsTheExpiry` is much thinner. It tries `PixScrCom` followed by `PixScrPlyr`, looks at one half of the zoom, and then advances 2000 and 500 ms.

That last step is loose. Suppose the second pile armed the timer for 2200 ms. The present lines find the zoom up at 2000 ms and gone at 2500 ms, so they pass. If the second pile goes through the same measure as the first test, the zoom must still stand at 2499 ms and the fault fails there. The pile's own interval of 2500 is then checked as well, at the moment of the second click.

I therefore move the checks of the first test into two fixture helpers, `ClickPile` and `ExpectZoomRunsOut`, and let both tests use them. Copying the block into the second test would also work, but the copies would drift apart. One detail changes: the `ASSERT_TRUE(Zoomed())` becomes an `EXPECT_TRUE`, because an assertion inside a helper only leaves the helper. A zoom that fails to appear still fails the test, and the checks that follow simply report too.

For the second pile I use a chain rather than separate pairs. It starts on `PixScrCom` and clicks `ImgDscrd`, `PixScrCom`, `PixDscrd`, `PixScrCom` and `PixScrPlyr`, each 2000 ms after the one before. Each of the four controls is a second pile at least once, and the present pair closes the chain with its full expiry. `PixDscrd` and `ImgDscrd` show the same face, 9, so I keep them apart: between them a replaced picture could not be told from one left standing.

The team-mate's quote is the next gap. The present test shows that the tick at 2500 ms hides `LblTMquoi`, leaves the zoom up and stops the timer, and there it ends. The player is left with a zoom that has no expiry under way. Two things can follow, and both deserve a check: another pile is clicked, which must start the timer again and give the new card its whole 2500 ms, or the zoom itself is clicked, which must take it away and bring the statistics board back.

I also check that the quote is visible right after `ShowMateBubble`. Without that, `EXPECT_FALSE(rink->LblTMquoi.visible())` after the tick would also hold for a quote that never appeared. A further 2500 ms with the timer at rest confirms that the zoom really is left standing, and not merely one tick late.

Tips have the same restart question as the zoom. A tip stands for 3500 ms, and a click on `Rondelix` during that time should show the next one for its own 3500 ms. I script draw 4, wait 2000 ms, then script draw 28. If the first expiry survived, the second tip would vanish 1500 ms after it appeared. The new case requires it to be visible after 3499 ms and hidden one millisecond later. The `Timer` contract supports this: setting the interval of a running timer arms it from now.

For the hints I want the step from one kind to the other. Shuffle hints come before the first deal and game hints after it, and the index is common to both. I click three shuffle hints, start the period, and expect the fourth place of `HintOrder`. That place holds 17 while the others hold 1, so a counter that began again would show the double-click hint instead of the one about moving over the cards. Three clicks also keep this case away from the wrap of the shuffle hints, so a failure here points at the shared index alone.

On the two-sided board the visible rows tie each hint to a single side: hint 23 is only asked for on `CompTurn`, for example. A line chosen by the hint rather than by the side could pass those rows. I add the same hints 22, 23 and 1 with the side reversed and the variant kept at 2. The text must stay the same while the visible line moves to the other side.

The pause test clicks `ImgMenuezX2` with index 1 and never index 0, although both buttons are in the list it expects to be disabled. A value-parameterised fixture runs the whole test for 0 and for 1. Looping inside one test is the obvious alternative, but the pause disables the very buttons the loop needs, and the second pass would start from what the first left behind. A fresh rink per button keeps the starting frame, 23, unambiguous.

The stripes are checked for 14 ticks, which is 980 ms: one climb and descent, then 23 and 24 again. A fault in the second round, say showing 28 once instead of twice, goes unnoticed. Two full rounds of 12 ticks take 1680 ms, and that fault fails on the 19th tick. The 14 pictures checked today are the first 14 of the longer run, so nothing is lost.

The frozen state is read once, immediately after the click, yet the first tick gives the form back and the title promises a freeze until the resume. I put those checks into `ExpectFrozen`, together with the exercise clock and `PausePanelOpen`, and call it again after the two rounds. A tick that re-enabled a card or restarted the clock along with the form would then fail. It probably does no such thing, since the panel would lose its purpose.

After the resume, the present lines find the timer disabled with an interval of 1. I let another 70 ms pass and look again at the panel and the timer, since a timer started again by mistake would tick at once with that interval. I do not assert what the resume does to the cards or the clock, because these lines give no ground for it. The file's opening comment needs to mention the wider ground as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The rink's own controls in virtual time: a pile's card zoomed for 2.5 s (a second pile restarting it, a
 // click taking it away with the statistics board back, a team-mate's quote served first by the shared
-// tick), a tip on the rink for 3.5 s and never the same twice, the hint button through the shuffle hints
-// and the exercise's game hints with their wrap, and the pause panel: what it freezes, its stripes, and
+// tick, which leaves the zoom up), a tip on the rink for 3.5 s, restarted by the next and never the same
+// twice, the hint button through the shuffle hints and on into the exercise's game hints with their wrap,
+// and the pause panel from either of its buttons: what it freezes, its stripes through two rounds, and
 // the resume that leaves the shared timer at rest.
 #include <gtest/gtest.h>
 
@@ -44,24 +45,30 @@
   bool Zoomed() { return rink->ImgScrZoom(1).visible() && rink->ImgScrZoom(2).visible(); }
   bool ZoomGone() { return !rink->ImgScrZoom(1).visible() && !rink->ImgScrZoom(2).visible(); }
   std::string Hint() { return rink->LblPrdOT.toolTipText(); }
-};
-
-TEST_F(Controls, EachPileZoomsItsCardForTwoAndAHalfSeconds) {
-  struct Row {
-    const char* pile;
+
+  // A control of a pile and the kind of the card its zoom shows.
+  struct Pile {
+    const char* name;
     int face;
   };
-  for (const Row& row : {Row{"PixScrCom", 4}, Row{"PixDscrd", 9}, Row{"ImgDscrd", 9}, Row{"PixScrPlyr", 17}}) {
-    SCOPED_TRACE(row.pile);
-    h.click("HockeyRXForm", row.pile);
-    ASSERT_TRUE(Zoomed());
-    EXPECT_EQ(rink->ImgScrZoom(1).picture(), library::CardFace(row.face));
-    EXPECT_EQ(rink->ImgScrZoom(2).picture(), library::CardFace(row.face));
+
+  // Clicks the pile: its card stands on both halves of the zoom in place of the statistics board, and the
+  // expiry is under way.
+  void ClickPile(const Pile& pile) {
+    h.click("HockeyRXForm", pile.name);
+    EXPECT_TRUE(Zoomed());
+    EXPECT_EQ(rink->ImgScrZoom(1).picture(), library::CardFace(pile.face));
+    EXPECT_EQ(rink->ImgScrZoom(2).picture(), library::CardFace(pile.face));
     EXPECT_EQ(rink->ImgScrZoom(1).top(), -1820);
     EXPECT_FALSE(rink->FrameScrBoard.visible());
     EXPECT_EQ(h.sounds().back(), "PokZoomCrd");
     EXPECT_TRUE(rink->TimerAirHcky.enabled());
     EXPECT_EQ(rink->TimerAirHcky.interval(), 2500);
+  }
+
+  // Right after a pile's click: the zoom stands to the last millisecond of its 2.5 s, then gives the
+  // statistics board back and leaves the timer at rest.
+  void ExpectZoomRunsOut() {
     h.advance(2499);
     EXPECT_TRUE(Zoomed());
     h.advance(1);
@@ -69,17 +76,28 @@
     EXPECT_TRUE(rink->FrameScrBoard.visible());
     EXPECT_FALSE(rink->TimerAirHcky.enabled());
   }
-}
-
+};
+
+TEST_F(Controls, EachPileZoomsItsCardForTwoAndAHalfSeconds) {
+  for (const Pile& pile : {Pile{"PixScrCom", 4}, Pile{"PixDscrd", 9}, Pile{"ImgDscrd", 9}, Pile{"PixScrPlyr", 17}}) {
+    SCOPED_TRACE(pile.name);
+    ClickPile(pile);
+    ExpectZoomRunsOut();
+  }
+}
+
+// Each pile comes second at least once, two seconds into the zoom of a pile with another card; only the
+// last one's expiry is left to run out.
 TEST_F(Controls, ASecondPileReplacesTheCardAndRestartsTheExpiry) {
-  h.click("HockeyRXForm", "PixScrCom");
-  h.advance(2000);
-  h.click("HockeyRXForm", "PixScrPlyr");
-  EXPECT_EQ(rink->ImgScrZoom(2).picture(), library::CardFace(17));
-  h.advance(2000);
-  EXPECT_TRUE(Zoomed());
-  h.advance(500);
-  EXPECT_TRUE(ZoomGone());
+  ClickPile({"PixScrCom", 4});
+  for (const Pile& pile : {Pile{"ImgDscrd", 9}, Pile{"PixScrCom", 4}, Pile{"PixDscrd", 9}, Pile{"PixScrCom", 4},
+                           Pile{"PixScrPlyr", 17}}) {
+    SCOPED_TRACE(pile.name);
+    h.advance(2000);
+    EXPECT_TRUE(Zoomed());
+    ClickPile(pile);
+  }
+  ExpectZoomRunsOut();
 }
 
 // The click brings the statistics board back; the expiry then finds no zoom, leaves the board as it is
@@ -102,9 +120,27 @@
 TEST_F(Controls, ATeamMatesQuoteTakesTheTickBeforeTheZoom) {
   h.click("HockeyRXForm", "PixScrCom");
   ShowMateBubble(*rink, s(), TurnCode::PlyrTurn, " TROP OCCUPÉ !");
+  EXPECT_TRUE(rink->LblTMquoi.visible());
   h.advance(2500);
   EXPECT_FALSE(rink->LblTMquoi.visible());
   EXPECT_TRUE(Zoomed());
+  EXPECT_FALSE(rink->TimerAirHcky.enabled());
+
+  // No tick is left for the zoom: it stands until another pile starts the timer again.
+  h.advance(2500);
+  EXPECT_TRUE(Zoomed());
+  ClickPile({"PixDscrd", 9});
+  ExpectZoomRunsOut();
+}
+
+TEST_F(Controls, AClickTakesAwayTheZoomThatAQuoteLeftStanding) {
+  ClickPile({"PixScrPlyr", 17});
+  ShowMateBubble(*rink, s(), TurnCode::PlyrTurn, " TROP OCCUPÉ !");
+  h.advance(2500);
+  ASSERT_TRUE(Zoomed());
+  h.click("HockeyRXForm", "ImgScrZoom", 1);
+  EXPECT_TRUE(ZoomGone());
+  EXPECT_TRUE(rink->FrameScrBoard.visible());
   EXPECT_FALSE(rink->TimerAirHcky.enabled());
 }
 
@@ -133,6 +169,30 @@
   EXPECT_FALSE(label.visible());
 }
 
+// A click while a tip stands shows the next one for three and a half seconds of its own.
+TEST_F(Controls, ASecondTipReplacesTheFirstAndRestartsItsExpiry) {
+  auto& label = rink->LblPeriodOver;
+  label.setVisible(true);
+  rink->TimerPeriod.setInterval(3000);
+  rink->TimerPeriod.setEnabled(true);
+  s().PlayVariant = 1;
+  s().LastTip = 0;
+  h.scriptDrawAmid(4, 28);
+  h.click("HockeyRXForm", "Rondelix");
+  EXPECT_EQ(label.caption(), "Si vos Adversaires comptent un point, cet Exercice pourrait prendre fin !");
+  h.advance(2000);
+  EXPECT_TRUE(label.visible());
+  h.scriptDrawAmid(28, 28);
+  h.click("HockeyRXForm", "Rondelix");
+  EXPECT_EQ(label.caption(), "L'individualité de l'adversaire est apparente par ses décisions prises");
+  EXPECT_EQ(s().LastTip, 28);
+  EXPECT_EQ(rink->TimerPeriod.interval(), 3500);
+  h.advance(3499);
+  EXPECT_TRUE(label.visible()) << "the first tip's expiry has passed";
+  h.advance(1);
+  EXPECT_FALSE(label.visible());
+}
+
 TEST_F(Controls, TheSameTipNeverShowsTwiceInARow) {
   struct Row {
     bool twoSided;
@@ -173,6 +233,26 @@
   EXPECT_FALSE(rink->LabelHintsP3.visible());
 }
 
+// Both kinds of hints count on one index: after three shuffle hints the first game hint is the fourth of
+// the exercise's order.
+TEST_F(Controls, GameHintsGoOnFromTheShuffleHintsAlreadyShown) {
+  ASSERT_TRUE(s().PeriodNotBegun);
+  rink->PicBxPUCK.setVisible(false);
+  for (int k = 1; k <= 22; ++k) s().HintOrder[k] = k == 4 ? 17 : 1;
+  for (int click = 1; click <= 3; ++click) h.click("HockeyRXForm", "LblPrdOT");
+  EXPECT_EQ(Hint(), "Brasser pour du bon jeu RUDE, assistant commentera vos cartes");
+
+  s().PeriodNotBegun = false;
+  rink->PicBxPUCK.setVisible(true);
+  h.click("HockeyRXForm", "LblPrdOT");
+  EXPECT_EQ(s().HintIndex, 4);
+  EXPECT_EQ(Hint(), "voyagez au-dessus de vos cartes: une Lumière indiquera les Bonnes");
+  EXPECT_EQ(rink->LabelHintsP3.caption(), Hint());
+  h.click("HockeyRXForm", "LblPrdOT");
+  EXPECT_EQ(s().HintIndex, 5);
+  EXPECT_EQ(Hint(), "un Double-Clique sur une carte valide jouera cette carte");
+}
+
 TEST_F(Controls, GameHintsFollowTheExercisesOrderAndStartAgainAfterTheLast) {
   s().PeriodNotBegun = false;
   rink->PicBxPUCK.setVisible(true);
@@ -218,6 +298,10 @@
       {TurnCode::PlyrTurn, 2, 22, "en mode Combat l'équipe à domicile est toujours en blanc", true, false},
       {TurnCode::CompTurn, 2, 23, "en mode Combat l'équipe visiteuse est toujours en noir", false, true},
       {TurnCode::CompTurn, 2, 1, "un Double-Clique sur une carte valide jouera cette carte", false, true},
+      // The same hints in the other side's turn: the text stays, the line changes.
+      {TurnCode::CompTurn, 2, 22, "en mode Combat l'équipe à domicile est toujours en blanc", false, true},
+      {TurnCode::PlyrTurn, 2, 23, "en mode Combat l'équipe visiteuse est toujours en noir", true, false},
+      {TurnCode::PlyrTurn, 2, 1, "un Double-Clique sur une carte valide jouera cette carte", true, false},
   };
   for (const Row& row : rows) {
     s().TurnSide = row.side;
@@ -235,7 +319,30 @@
   }
 }
 
-TEST_F(Controls, ThePausePanelFreezesTheBoardUntilTheResume) {
+// The pause panel opened from either of the two menu buttons, each on a rink of its own.
+struct PauseButton : Controls, ::testing::WithParamInterface<int> {
+  // The panel is open, the exercise clock stands, no card light is on, and the cards, the piles and the
+  // buttons of the board are out of use.
+  void ExpectFrozen() {
+    auto& r = *rink;
+    EXPECT_TRUE(s().PausePanelOpen);
+    EXPECT_FALSE(FrmPeriod::get().Timer20min.enabled());
+    EXPECT_FALSE(s().CardLightsOn);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_FALSE(r.ImgPCards(i).enabled()) << i;
+      EXPECT_FALSE(r.imgIPyrCard(i).enabled()) << i;
+      EXPECT_FALSE(r.ImgValide(i).visible()) << i;
+    }
+    for (forms::Control* c : std::initializer_list<forms::Control*>{
+             &r.Rondelix, &r.ImgDscrd, &r.PixDscrd, &r.ImgScrCom, &r.ImgScrPlyr, &r.PixScrCom, &r.PixScrPlyr,
+             &r.imgPack, &r.ImgMenuezX2(0), &r.ImgMenuezX2(1), &r.LblEndTurn})
+      EXPECT_FALSE(c->enabled()) << c->name();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, PauseButton, ::testing::Values(0, 1));
+
+TEST_P(PauseButton, ThePausePanelFreezesTheBoardUntilTheResume) {
   auto& r = *rink;
   auto& clock = FrmPeriod::get().Timer20min;
   clock.setEnabled(true);
@@ -246,7 +353,7 @@
   r.LblEndTurn.setVisible(true);
   r.LblEndTurn.setEnabled(true);
 
-  h.click("HockeyRXForm", "ImgMenuezX2", 1);
+  h.click("HockeyRXForm", "ImgMenuezX2", GetParam());
   EXPECT_EQ(r.LblRsumez2.caption(), " MATCH CANCEL");
   EXPECT_TRUE(r.TimerAirHcky.enabled());
   EXPECT_EQ(r.TimerAirHcky.interval(), 70);
@@ -257,31 +364,33 @@
   EXPECT_FALSE(r.rinkForm.enabled());
   EXPECT_FALSE(clock.enabled());
   EXPECT_TRUE(ZoomGone());
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_FALSE(r.ImgPCards(i).enabled()) << i;
-    EXPECT_FALSE(r.imgIPyrCard(i).enabled()) << i;
-    EXPECT_FALSE(r.ImgValide(i).visible()) << i;
-  }
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &r.Rondelix, &r.ImgDscrd, &r.PixDscrd, &r.ImgScrCom, &r.ImgScrPlyr, &r.PixScrCom, &r.PixScrPlyr, &r.imgPack,
-           &r.ImgMenuezX2(0), &r.ImgMenuezX2(1), &r.LblEndTurn})
-    EXPECT_FALSE(c->enabled()) << c->name();
-  EXPECT_FALSE(s().CardLightsOn);
+  ExpectFrozen();
   EXPECT_EQ(s().PausePanelFrame, 23);
 
-  // The stripes go from 23 up to 28 and back, each end picture on two ticks in a row; the first tick
-  // gives the form back.
-  for (int frame : {23, 24, 25, 26, 27, 28, 28, 27, 26, 25, 24, 23, 23, 24}) {
-    h.advance(70);
-    EXPECT_TRUE(r.rinkForm.enabled());
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(r.ImgRsume(i).picture(), library::Button(frame)) << "frame " << frame;
-  }
+  // The stripes go from 23 up to 28 and back, each end picture on two ticks in a row, and round again the
+  // same way; the first tick gives the form back.
+  for (int round = 1; round <= 2; ++round) {
+    for (int frame : {23, 24, 25, 26, 27, 28, 28, 27, 26, 25, 24, 23}) {
+      h.advance(70);
+      EXPECT_TRUE(r.rinkForm.enabled());
+      for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(r.ImgRsume(i).picture(), library::Button(frame)) << "frame " << frame << ", round " << round;
+    }
+  }
+  // The ticks gave back the form alone.
+  ExpectFrozen();
 
   h.click("HockeyRXForm", "LblRsumez");
   EXPECT_FALSE(r.FrameRsumes.visible());
   EXPECT_FALSE(s().PausePanelOpen);
   EXPECT_FALSE(r.TimerAirHcky.enabled());
   EXPECT_EQ(r.TimerAirHcky.interval(), 1);
+
+  // At rest for good: no late tick brings the panel back or starts the timer again.
+  h.advance(70);
+  EXPECT_FALSE(r.FrameRsumes.visible());
+  EXPECT_FALSE(s().PausePanelOpen);
+  EXPECT_FALSE(r.TimerAirHcky.enabled());
 }
 
 // The pause panel's two answers as its design writes them: transparent labels in 9.75-point bold serif and
